When a token from --token, OMBRIX_TOKEN or the token file is refused at start, the warning only repeats the general form an access token must have. Someone whose token is almost right has to compare 67 characters by eye. The warning should also say what is wrong when the value comes close to a token: a missing or misspelt om_ at the start, the wrong number of hex characters, the position of the first character that is not hex, or whitespace or quotation marks around a correct token. It must never repeat any of the value. Values that do not resemble a token keep today's text, and which tokens are accepted stays the same.

At present resolve produces the same sentence for every refused value. For the command line it is "--token is not an access token (om_ followed by 64 hex characters) and is ignored", and the environment and file warnings differ only in how they open. The text comes from kForm, which is a constant, so nothing about the value that was refused reaches the message. The code has the value in hand at each of the three places and drops what it could say about it.

That is adequate for a value such as "junk", where the user can see at once that it is not a token. It is of little help with a near miss. A token that lost its last character when it was copied looks exactly like a good one, and the warning tells the user only what they already believe they supplied. The mistakes I expect are few: a character lost or doubled, a foreign character in the middle, the om_ left off, and quotation marks or a stray line break carried along from a settings file.

The main constraint is the comment in the command-line branch, which says that the warning does not contain the value so that a mistyped token is not repeated in it. A near miss is nearly the whole secret, so I keep to that rule strictly. The explanation may give a count or a position, but it does not quote the offending character or any part of the text. A position is enough for the user to find the place in their own copy.

The simplest alternative is to be lenient: strip the quotation marks and whitespace and accept what remains. I decide against it, because it changes which source wins. A quoted --token that is ignored today, with the search moving on to OMBRIX_TOKEN, would suddenly be the token in use. valid_format is also called by the command handling, so loosening it there would reach further than the start of the program. Explaining the refusal leaves every decision where it is and still lets the user correct the input.

I put the explanation in a function called defect, which takes a value that valid_format has already refused and returns a short phrase, or an empty string when there is nothing useful to say. A second function, rejection, builds the whole warning from its opening words and the value, and appends the phrase after a colon. The three places then differ only in "--token is not", "OMBRIX_TOKEN is not" and the file name followed by "does not hold", so the shared part of the sentence is written once.

The order of the checks inside defect matters. A correct token in quotation marks also fails to start with om_, so the wrapping has to be examined first, or the user would be told that the prefix is missing when it is plainly there. I strip spaces, tabs, line breaks and both kinds of quotation mark from the ends and ask valid_format about what remains. If that is a valid token, the wrapping is the only fault and the message can say so with certainty.

Next comes the prefix. A value that does not start with om_ gets an explanation only if its last 64 characters are all hex digits. That covers the bare digits as well as a prefix typed as OM_. Any other value without the prefix gets no explanation, so "junk" gives exactly the warning it gives today. This restraint is deliberate, because telling somebody who passed an unrelated word that it lacks om_ adds nothing to the general form already in the sentence.

With the prefix in place, I look for a character that is not hex before I compare the length. The opposite order would count bytes that may belong to a multi-byte character and call them characters, which could give a wrong number. When the length message is reached, everything after om_ is known to be hex digits, so the count is exact. The position is also exact, since everything before the first bad character is plain ASCII. It is counted from 1 over the whole value, prefix included, because that is how a user would count.

Take om_ followed by 63 hex digits in OMBRIX_TOKEN. Today the warning ends at "and is ignored". Afterwards it continues with ": the number of hex characters after om_ is 63, not 64". Now take om_, eight hex digits, a g and 55 more hex digits given as --token. The length is right, so today's sentence is especially puzzling. Afterwards it ends with ": character 12 is not a hex digit", because 3 prefix characters and 8 good digits come before the g.

A value with two faults gets at most one explanation. A short token that also has a bad character is reported by the position of that character, and the length comes up on the next attempt. A short token inside quotation marks gets no explanation, since it is neither valid once unwrapped nor does it start with om_. For the file, the stored value is already trimmed, so quotation marks are the only wrapping that can still show up there.

Tests should pin one value for each explanation, the unchanged text for "junk", and the fact that no warning contains the refused value. They should also check that a quoted token is still ignored and that a valid token in OMBRIX_TOKEN is then chosen. Both the main program and the scan tool call resolve, and they probably just pass the warnings on. Any existing check that compares the full warning for a near miss would need a look, because that text grows at its end.

@@ -1,9 +1,9 @@
 /*
  * Checks the form of an access token, shortens it for display and picks the one to use at start.
  * resolve tries the command line, the environment and the file in turn and stops at the first
- * value that valid_format accepts; a value that fails adds a warning and the search goes on. The
- * file is touched only when neither earlier place gave a usable token, and reading it may also
- * tighten its permissions.
+ * value that valid_format accepts; a value that fails adds a warning, which also says what is
+ * wrong with a value that comes close to a token, and the search goes on. The file is touched only
+ * when neither earlier place gave a usable token, and reading it may also tighten its permissions.
  */
 #include "auth/token.h"
 
@@ -19,9 +19,56 @@
 constexpr std::string_view kPrefix = "om_";
 constexpr std::size_t kHexDigits = 64;
 constexpr std::string_view kForm = "an access token (om_ followed by 64 hex characters)";
+// What tends to be copied along with a token from a settings file or a shell script.
+constexpr std::string_view kWrapping = " \t\r\n\"'";
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many hex digits the text starts with.
+std::size_t leading_hex(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_hex);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+std::string_view unwrapped(std::string_view value) {
+    const auto first = value.find_first_not_of(kWrapping);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kWrapping) - first + 1);
+}
+
+// What is wrong with a value that valid_format refuses; empty when it does not resemble a token.
+// Gives counts and positions only, since a near miss is almost the whole secret.
+std::string defect(std::string_view value) {
+    // Comes first: a quoted token also lacks the prefix, but that is not its fault.
+    if (valid_format(unwrapped(value))) {
+        return "it has whitespace or quotation marks before or after the token";
+    }
+    if (!value.starts_with(kPrefix)) {
+        // The digits alone, or after a prefix written differently, such as OM_.
+        if (value.size() >= kHexDigits &&
+            leading_hex(value.substr(value.size() - kHexDigits)) == kHexDigits) {
+            return fmt::format("it does not start with {}", kPrefix);
+        }
+        return "";
+    }
+    const auto digits = value.substr(kPrefix.size());
+    const auto good = leading_hex(digits);
+    // Counted from 1 over the whole value. Tested before the length, so that the length below
+    // counts hex digits only and not the bytes of some longer character.
+    if (good < digits.size()) {
+        return fmt::format("character {} is not a hex digit", kPrefix.size() + good + 1);
+    }
+    return fmt::format("the number of hex characters after {} is {}, not {}", kPrefix, good,
+                       kHexDigits);
+}
+
+// The warning for a refused value; the opening names its place, as in "--token is not".
+std::string rejection(std::string_view opening, std::string_view value) {
+    auto warning = fmt::format("{} {} and is ignored", opening, kForm);
+    if (const auto reason = defect(value); !reason.empty()) warning += ": " + reason;
+    return warning;
 }
 
 }  // namespace
@@ -65,16 +112,16 @@
     // An empty value counts as not given and raises no warning.
     if (!cli_token.empty()) {
         if (valid_format(cli_token)) return {{std::string(cli_token), Source::cli}, {}};
-        // The warning names the option but not the value, so a mistyped token is not repeated in
-        // it.
-        resolution.warnings.push_back(fmt::format("--token is not {} and is ignored", kForm));
+        // The warning names the option and may say what is wrong with the value, but never quotes
+        // the value, so a mistyped token is not repeated in it.
+        resolution.warnings.push_back(rejection("--token is not", cli_token));
     }
     if (!env_token.empty()) {
         if (valid_format(env_token)) {
             resolution.token = {std::string(env_token), Source::env};
             return resolution;
         }
-        resolution.warnings.push_back(fmt::format("OMBRIX_TOKEN is not {} and is ignored", kForm));
+        resolution.warnings.push_back(rejection("OMBRIX_TOKEN is not", env_token));
     }
     const auto stored = token_file ? read_token_file(*token_file) : std::nullopt;
     // A missing path and an unusable file end alike: no token, but the warnings gathered so far
@@ -93,8 +140,7 @@
     if (valid_format(stored->value)) {
         resolution.token = {stored->value, Source::file};
     } else {
-        resolution.warnings.push_back(
-            fmt::format("{} does not hold {} and is ignored", file, kForm));
+        resolution.warnings.push_back(rejection(file + " does not hold", stored->value));
     }
     return resolution;
 }
